When a molecule's coordinate arrays end before its atom count, projecting it fails with a bare "index 3 outside 0..2". That does not say which data is short, and the failure can come after the pixel arrays of the last frame have been touched. Projection should refuse such input before changing those arrays and name the short data and both counts. The exception type should stay the same.

project_points takes n and two coordinate arrays, and it starts filling its Projection without comparing n with the bounds of xs and ys. A short array is therefore noticed only when base::Array checks an index, and that exception knows only the index and the bound. project_atoms has the same gap for depths. It calls project_points first and only afterwards works out whether n1 names a reference plane, so a short z or igz can come to light only once igx and igy have been handed over for writing.

Take n = 3 with xs holding elements 0..2. Today the message is "index 3 outside 0..2", which could come from any array in the program. By then igx and igy have probably been grown and partly overwritten with positions that are not yet centred. With the new check the call throws "cannot project 3 points: the x coordinates end at point 2" before the Projection is even created. If x and y are complete but z ends at 2 and n1 is 1, project_atoms reports that the z coordinates end at point 2, and project_points never runs.

I put the comparison in one small template, because the coordinates are double arrays and igz is an integer array. It throws base::OutOfBounds, the type that base::Array already raises, so a handler that catches it today keeps working and only the text differs. Clamping n to the shortest array would avoid the exception, but it would silently leave atoms without a position, which is worse than a clear refusal. Catching the index error and rewording it would come too late to protect the pixel arrays. Growing igz is also possible, but it would turn a failure into a success, and the documented growth covers igx, igy, mgx and mgy only, so I keep a short igz as an error.

The check must not refuse anything that works now. Points are numbered from 1, so with n below 1 no coordinate is needed, and an empty array, whose ubound is -1, has to pass. An empty array with n = 3 is reported as ending at point 0 rather than at -1. The z and igz checks apply only when n1 lies in 1..natoms, since an n1 outside that range means no reference plane and igz is left untouched. This matters because the fast renderer passes 0 for n1. To make that decision early, the computation of plane has to move ahead of the project_points call; it depends only on n1 and natoms, so its value does not change.

Tests should pin down the exception type and the text for a short x, y, z and igz, and that igx and igy keep both their bounds and their values after each refusal. They should also show that n = 0 with empty coordinate arrays still returns a Projection, and that a short z passes when n1 is 0.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "base/exceptions.h"
 #include "base/numeric.h"
 #include "core/globals.h"
 #include "core/main_window_state.h"
@@ -17,6 +19,16 @@
 namespace vextal::render {
 
 namespace {
+
+// Refuses an array that ends before point n; what names its contents in the message. Called ahead
+// of the first write, so that a refusal leaves the pixel arrays as they were.
+template <typename T>
+void require_points(const base::Array<T>& a, int64_t n, const char* what) {
+  // Points start at 1, so without any of them even an empty array is long enough.
+  if (n < 1 || a.ubound() >= n) return;
+  throw base::OutOfBounds("cannot project " + std::to_string(n) + " points: " + what +
+                          " end at point " + std::to_string(std::max<int64_t>(a.ubound(), 0)));
+}
 
 double usable_magnification(const core::MainWindowState& w) {
   const double m = w.image_magnification;
@@ -76,6 +88,8 @@
 Projection project_points(const base::Array<double>& xs, const base::Array<double>& ys, int64_t n,
                           const Extents& r, int64_t width, int64_t height, int64_t edge,
                           double xyscale, base::Array<int64_t>& igx, base::Array<int64_t>& igy) {
+  require_points(xs, n, "the x coordinates");
+  require_points(ys, n, "the y coordinates");
   Projection p;
   p.xmin = r.xmin;
   p.xmax = r.xmax;
@@ -122,13 +136,18 @@
 
 Projection project_atoms(core::Globals& g, core::MainWindowState& w, const Extents& r,
                          int64_t width, int64_t height, int64_t n1, int64_t picture_scale) {
+  // An n1 outside 1..natoms means no reference plane, and igz is then left untouched.
+  const bool plane = n1 >= 1 && n1 <= g.natoms;
+  // Has to precede project_points, which checks x and y itself but then writes igx and igy.
+  if (plane) {
+    require_points(g.z, g.natoms, "the z coordinates");
+    require_points(g.igz, g.natoms, "the depths igz");
+  }
   Projection p =
       project_points(g.x, g.y, g.natoms, r, width, height, g.edge, g.xyscale, g.igx, g.igy);
   const double sxw = p.xyscale * static_cast<double>(p.box_width);
   const double syh = p.xyscale * static_cast<double>(p.box_height);
   const bool modes = w.Qshowvibrations;
-  // An n1 outside 1..natoms means no reference plane, and igz is then left untouched.
-  const bool plane = n1 >= 1 && n1 <= g.natoms;
   if (modes) {
     if (g.mgx.ubound() < g.natoms) g.mgx.redim(g.natoms);
     if (g.mgy.ubound() < g.natoms) g.mgy.redim(g.natoms);
